address_bench trusts its input too much. A run count of 0 or less leaves nothing to summarise, yet the summary still reads a lowest and highest time. Text that is not a number ends the program with an uncaught exception, and "30x" passes as 30. A failed write of the page also goes unnoticed, so the file read may time an older or shortened page.

Accept only plain digits, with at least one run and a page small enough for the address import's default size limit. Otherwise print a clear message and exit with status 2. A failed page write should exit with status 1, because figures for unequal pages mislead.

The two numeric arguments go through std::stoul and std::stoi before the try block in main begins. Both functions throw when the text holds no number or the number is out of range, and no handler encloses them there. A typing mistake therefore ends in std::terminate instead of the "address_bench: ..." line that the catch at the bottom of main prints. Both functions also stop at the first character that does not fit and ignore the rest, and std::stoul accepts a minus sign and wraps the value around.

The run count has a second problem. Series::print dereferences both iterators from std::minmax_element, and its own comment says that this needs at least one recorded time. Nothing between std::stoi and that function makes sure of it. With 0 or a negative count the vectors stay empty, both iterators equal end(), and reading through them is undefined behaviour. The closing ratio then also asks for the Median of empty vectors.

The page write has the same character: something goes wrong and nobody is told. The temporary std::ofstream is destroyed without its state being looked at. If pagina.html exists from an earlier run and cannot be overwritten, the old file stays, perhaps with another size. If the disk fills up, the file is cut short. The recipe probably sits near the start of the page, so such a file can still yield its one recipe, and the file read is then timed on a different page from the one the server sends. The printed ratio looks normal but compares unequal work.

For the numbers I want one helper, NumberArgument, that takes the argument's name, its text and the allowed range. std::from_chars suits this because it reports where it stopped, so I can require that the whole text was used, and for an unsigned type it does not accept a minus sign. Moving the two existing calls inside the large try block would be shorter, but it would still accept "30x" and a run count of 0. It would also return status 1, whereas a wrong argument count already returns 2. A small try block of its own keeps bad arguments at status 2 without giving that status to a std::invalid_argument thrown later by the measured code.

The ranges need some thought. Runs go from 1 to the largest int, since the count stays an int. Kilobytes may still be 0, which is a legitimate request for the smallest page. The upper bound comes from FetchLimits, because the import fetches with the default limits: maxBytes is 20 << 20, or 20971520 bytes, which is 20480 KB. RecipePage ends a little above the size asked for, so I take one kilobyte off and allow 20479. A request for 20480 probably fails in the fetch already, only later and with a less direct message. Deriving the bound from maxBytes keeps the two in step if the default changes.

Take the arguments "200" for kilobytes and "0" for runs. Today std::stoi returns 0, no time is recorded, and print reads through end(). With the helper, the program prints that <runs> must be a whole number from 1 to 2147483647, not "0", and returns 2. With "30x" for runs, today's code silently uses 30, while the helper sees that parsing stopped at the x and refuses it. A leading plus sign or space, which std::stoi accepts, is refused as well; plain digits within the range give the same values as before.

For the page I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, so a check straight after the output operator could miss a full disk. A stream that never opened also fails the test. The std::runtime_error lands in the existing handler, which returns 1, and that suits a file system failure.

Checks should pin down status 2 for runs of "0", "-3", "abc" and "30x", and for kilobytes of "-1" and "20480". A folder holding a read-only pagina.html should give status 1 when the user has no right to overwrite it. An ordinary call such as 200 kilobytes and 3 runs should still print its figures. The comment in the final handler also has to say that an unusable number gives 2.

@@ -13,11 +13,16 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sapidoro;
@@ -62,11 +67,30 @@
     return result.recipes.size();
 }
 
+// The largest page the address import fetches with the default limits, in kilobytes; one less
+// than the limit, as RecipePage ends a little above the size asked for.
+const std::size_t kMostKilobytes = static_cast<std::size_t>(FetchLimits{}.maxBytes) / 1024 - 1;
+
+// The argument `name` as a number from `lowest` to `highest`. The whole text must be digits, so
+// "30x" and "-1" are refused; throws std::invalid_argument with a message for the user.
+std::size_t NumberArgument(const std::string &name, std::string_view text, std::size_t lowest,
+                           std::size_t highest) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest)
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
 struct Series {
     const char *name;
     std::vector<double> times;
     void print() const {
-        // Both iterators are dereferenced, so this needs at least one recorded time.
+        // Both iterators are dereferenced, so this needs at least one recorded time; main
+        // refuses a run count below 1.
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         std::printf("%-28s median %8.2f ms  (lowest %.2f, highest %.2f)\n", name, Median(times),
                     *low, *high);
@@ -91,15 +115,26 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::size_t kilobytes = std::stoul(argv[2]);
-    const int runs = std::stoi(argv[3]);
+    std::size_t kilobytes = 0;
+    int runs = 0;
+    try {
+        kilobytes = NumberArgument("<page kilobytes>", argv[2], 0, kMostKilobytes);
+        runs = static_cast<int>(
+            NumberArgument("<runs>", argv[3], 1, std::numeric_limits<int>::max()));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "address_bench: %s\n", error.what());
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
         const std::string page = RecipePage(kilobytes);
         const std::string file = folder + "/pagina.html";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the first timed read.
-        std::ofstream(file, std::ios::binary) << page;
+        // Closed before the check, so that a failure to write the last bytes counts too: an old
+        // or shortened file would be timed against the whole page from the server.
+        std::ofstream out(file, std::ios::binary);
+        out << page;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
 
         test::LoopbackServer server;
         // The server answers this path with status 200, the page's bytes and a UTF-8 content type,
@@ -162,7 +197,7 @@
 }
 catch (const std::exception &error) {
     // Any exception from the try block, such as a missing recipe or a file system error, ends here
-    // with status 1; a wrong argument count gives 2.
+    // with status 1; a wrong argument count or an unusable number gives 2.
     std::fprintf(stderr, "address_bench: %s\n", error.what());
     return 1;
 }
